Every Acquire opens the scan dialog at whatever values the scanner reports when it is opened. Someone scanning a stack of slides or prints one by one has to set mode, resolution and source again for each scan, and a forgotten resolution means a wasted scan. While the program runs, the dialog should start at the values of the last scan on that scanner that produced a page. A value the scanner does not currently offer must not be put forward. Scanners must not influence each other, and a first scan should look as it does today.

The scan dialog is built in the `chooseOptions` step of `ScanModule::Acquire`. The step receives a vector of `ScanChoice` and passes it unchanged to `ScanOptionsDialog`. When the user accepts, the step returns `dialog.values()` to `AcquirePages`, and this file keeps no copy of them.

Each `ScanChoice` carries the option's current value as the device gives it. `AcquirePages` opens the chosen scanner, reads its pages and takes the session back to the state it started in, so the device is closed after every run. The next Acquire therefore opens it anew, and most backends probably come back with their own defaults. That is why the user's settings are gone each time.

Take a scanner called `test:0` that offers a mode of "Gray" or "Color", currently "Gray", and a resolution as a free number from 1 to 1200, currently "50". The user picks "Color" and "300" and gets a page. On the next Acquire the present code hands the dialog "Gray" and "50" again. What I want is that the dialog receives "Color" and "300", while the lists and limits remain those the device has just reported.

The member `negotiation_` looks like a ready place for this, because it holds a mode and a resolution and is already passed on in `steps.negotiation`. I decide against it. Negotiated values are asked of the scanner before the dialog shows, and a refused one raises the `continueAnyway` question, so a remembered value could produce a warning box nobody asked for. It also has no field for the source. Its declaration says that nothing changes it yet, and I leave that true.

Storing the values in the profile would make them survive a restart. However, every profile key belongs to the shared table of settings, and option names differ from one backend to the next, so that is a separate decision about the stored format. Memory that lasts as long as the module runs covers the case that hurts, which is scanning several things in a row.

The class declaration stays as it is, so the values go into a map in the unnamed namespace, reached through the function `RememberedOptions`. The map is keyed by device name, which keeps two scanners apart: what was used on `test:0` has no effect on `test:1`. `Stop` clears the map next to `session_.reset()`, so a module that is started again begins without old values, and tests that start and stop the module in one process do not affect each other.

The device name has to come from `session_->OpenDeviceName()` inside the step. The stored setting can be empty, which means the first scanner found, and the existing comment already says that the opened device may differ from the setting. After `AcquirePages` returns, the device is closed and the session's name for it is probably cleared. For this reason the step records the name together with the values in a local `AcceptedScan`, which `Acquire` reads afterwards.

I considered storing the values as soon as the dialog is accepted, which would be simpler. The drawback appears when the scanner refuses a combination: today the next dialog starts at the device's own values, but then it would start at the refused ones and invite the same failure. `AcquirePages` returns the number of pages handed on, so I store the values only when that number is above zero. The cost is that a scan cancelled on its first page leaves the earlier remembered values in place, which I find acceptable.

A remembered value may no longer suit the device, since the ranges a backend reports can depend on how it is currently set up. `TakesValue` checks this for each option. When the choice has a list, the value must be in that list. When the list is empty, the value must be a number between `min` and `max`, both included. I parse it with `toDouble`, because an integer parse would reject a fractional resolution that the user typed and the scanner accepted.

With a list the check works out as follows. Suppose the remembered resolution is "300" and the device now offers "75" and "150" with "75" current. "300" is not in the list, so the choice keeps "75" and the dialog starts there, as it does now. If the mode was remembered as "Color" and is still offered, it is still applied. One unusable option does not discard the others.

`StartingChoices` takes the choices by value and changes only its own copy. This matters because `AcquirePages` owns the original vector and may compare the returned values with the device's current ones to decide what to set. It still sees "50" there and gets "300" back, so it has the same information as when the user picks 300 by hand. The dialog still has to be accepted before anything is scanned, so a remembered value never reaches the scanner unseen.

I hold `AcceptedScan` in a `std::optional`, because the user can close the dialog, and in that case there is nothing to remember. The lambda captures it by reference, which is safe: `steps` and the optional are both locals of `Acquire`, and `AcquirePages` runs to completion before either goes out of scope. If the user closes the dialog, the step returns `std::nullopt` as before and the map is left alone.

A first scan on any device finds no entry in the map, so `StartingChoices` returns the choices exactly as they came. The dialog title, the failure messages and the reading of pages do not depend on the map. The arguments given to `AcquirePages` are the same session, device setting and steps, so the visible difference is limited to the values the dialog starts with.

A test should run Acquire twice on one device, change an option in the first dialog, and check that the second dialog starts at the changed value. Further cases worth pinning down are a second device that starts at its own values, a closed dialog and a scan without pages that leave the memory as it was, and a remembered value outside the current list or range. One more should call `Stop` and `Start` between two scans and expect the device's own values again. That the dialog selects each choice's `value` at the start is probably so already, but it should be checked first.

@@ -3,7 +3,9 @@
  * registers two commands: SelectDevice stores a device name in the profile, and Acquire reads it
  * back and runs AcquirePages with steps that show dialogs and open images. Pages are read on a
  * worker thread while a local event loop keeps the window responsive. The session lives until Stop
- * and is shared by both commands, whose enabling depends on its state.
+ * and is shared by both commands, whose enabling depends on its state. The option values of the last
+ * scan that gave a page are remembered for each device until Stop, and the scan dialog of the next
+ * Acquire starts at them.
  */
 #include "scan/ui/scan_module.h"
 
@@ -20,7 +22,11 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,47 @@
         break;
     }
     return lngx_string("ids_scanoption");
+}
+
+// What the user accepted in the scan dialog, and the device it was accepted for.
+struct AcceptedScan {
+    QString device;
+    ScanOptionValues values;
+};
+
+// The option values of the last scan that gave a page, by device name. They are kept in memory
+// only, from one Acquire to the next, and Stop forgets them.
+std::map<QString, ScanOptionValues>& RememberedOptions() {
+    static std::map<QString, ScanOptionValues> remembered;
+    return remembered;
+}
+
+// Whether the device, as it is set up now, offers the value for this option.
+bool TakesValue(const ScanChoice& choice, const QString& value) {
+    if (!choice.values.isEmpty())
+        return choice.values.contains(value);
+    // Without a list the option is a free number. It is read as a double because a resolution may
+    // have a fraction.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && number >= choice.min && number <= choice.max;
+}
+
+// The choices the scan dialog starts with: the device's own, with each remembered value in place of
+// the current one where the device still offers it. Works on a copy, so that AcquirePages keeps the
+// values the device really has.
+std::vector<ScanChoice> StartingChoices(const QString& device, std::vector<ScanChoice> choices) {
+    const auto& remembered = RememberedOptions();
+    const auto found = remembered.find(device);
+    if (found == remembered.end())
+        return choices;
+    for (ScanChoice& choice : choices) {
+        for (const auto& [name, value] : found->second) {
+            if (name == choice.name && TakesValue(choice, value))
+                choice.value = value;
+        }
+    }
+    return choices;
 }
 
 } // namespace
@@ -106,6 +153,8 @@
 void ScanModule::Stop() {
     // Destroying the session closes any open device and the library.
     session_.reset();
+    // A module started again begins with the scanners' own values.
+    RememberedOptions().clear();
 }
 
 void ScanModule::SelectDevice(ModuleHost& host) {
@@ -138,15 +187,21 @@
         QMessageBox::information(parent, lngx_string("ids_scantitle"), lngx_string("ids_scannone"));
         return;
     }
+    // Filled when the scan dialog is accepted. The device is closed again by the time AcquirePages
+    // returns, so its name is noted together with the values.
+    std::optional<AcceptedScan> accepted;
     AcquireSteps steps;
     steps.chooseOptions =
-        [this, parent](const std::vector<ScanChoice>& choices) -> std::optional<ScanOptionValues> {
-        // Built only when the step is called, because the title needs the name of the device
-        // opened by then, which may differ from the stored setting.
-        ScanOptionsDialog dialog(session_->OpenDeviceName(), choices, parent);
+        [this, parent, &accepted](const std::vector<ScanChoice>& choices) -> std::optional<ScanOptionValues> {
+        // Asked for only when the step is called, because the title and the remembered values
+        // need the name of the device opened by then, which may differ from the stored setting.
+        const QString device = session_->OpenDeviceName();
+        const std::vector<ScanChoice> starting = StartingChoices(device, choices);
+        ScanOptionsDialog dialog(device, starting, parent);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.values();
+        accepted = AcceptedScan{device, dialog.values()};
+        return accepted->values;
     };
     steps.readPage = [parent](ScanSession& session) { return ReadPageWithProgress(session, parent); };
     steps.openPage = [](PackedDib image) { OpenImageWindow(image, {}); };
@@ -158,5 +213,9 @@
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     steps.negotiation = negotiation_;
-    AcquirePages(*session_, settings::Get(AppProfile(), settings::kScanDevice), steps);
-}
+    const int pages = AcquirePages(*session_, settings::Get(AppProfile(), settings::kScanDevice), steps);
+    // Values that gave no page are not remembered: the scanner may have refused them, and the next
+    // dialog would then start at the same failure.
+    if (accepted && pages > 0)
+        RememberedOptions().insert_or_assign(accepted->device, std::move(accepted->values));
+}
